A bone piece let go away from its slot should travel home, but when the screen density is reported as 0 it stays stranded where it was dropped. A density or return speed that is not a number can even get into its movement. Without a usable density the piece should still go home at the reference pace; without a usable speed it should stay put.

Each pass of the loop in Return computes step as bonePartsReturningSpeed times Screen::Dpi() divided by kReferenceDpi, or 0 when there is no manager. The next check breaks out when step is 0 or less. That is right for a missing manager or a speed of 0, because nothing says how fast the piece should go. But the same check also catches a density of 0, which says nothing about the game's intent. Screen starts with a density of 320, and the backend replaces it through SetSize. A backend that does not know the density probably passes 0, and then a missed piece does not travel home at all.

NaN causes a different failure. If the density or the speed is NaN, step is NaN as well, and step <= 0 is false, so the loop carries on past the check. The rest of the pass probably scales the way home by step, which would write NaN into the local position and lose the piece. The check was meant to stop unusable steps, but it lets this one through.

I separate the two inputs because they deserve different answers. The density is only a scale factor, and kReferenceDpi is the value at which it cancels out, so it is the natural substitute. The speed is a game setting, so an unusable speed should leave the piece where it is, as a speed of 0 already does. Simply falling back to some fixed step whenever step is not positive would be shorter, but it would also move pieces when the manager is missing or its speed is deliberately 0. I put both decisions in small helpers in the unnamed namespace, so that Return keeps a single check and the header stays as it is. Both comparisons ask whether the value is greater than 0, which is false for NaN, so no separate NaN test is needed.

With a speed of 10 and a density of 0, step is 0 today and the loop breaks at once, so a piece 45 units from home stays 45 units away. With the fallback, step is 10 * 96 / 96, which is 10, and the piece sets off. With a speed of 10 and a density of 320, step is about 33.3 both before and after, because the multiplication and division keep their order. With a speed of NaN, step is NaN today and passes the check; afterwards it is 0 and the loop breaks.

A test should set the density to 0 through Screen::SetSize, let a piece go well away from its start, and expect it to arrive there. It should also pin down that a piece with no manager, or with a speed of 0, stays where it was let go, and that a density of 320 still gives the same step. Since the density is static state, the test has to restore it afterwards. The comment above the check needs to name the manager and the speed, because a density of 0 no longer leads there.

@@ -18,6 +18,23 @@
 
 float DistanceXY(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The screen density that paces a returning piece. A device that does not know its density must
+// not strand the piece, so the reference density stands in for anything unusable.
+float UsableDpi() {
+    float dpi = owie::Screen::Dpi();
+    // NaN fails this comparison too.
+    return dpi > 0 ? dpi : BonePartScript::kReferenceDpi;
+}
+
+// How far a returning piece moves at a time; 0 when there is no manager or no usable speed.
+float ReturnStep() {
+    BonePuzzleManager* manager = BonePuzzleManager::bonePuzzleManager.Get();
+    if (!manager) return 0;
+    float step = manager->bonePartsReturningSpeed * UsableDpi() / BonePartScript::kReferenceDpi;
+    // A NaN speed must not reach the piece's position.
+    return step > 0 ? step : 0;
 }
 
 }  // namespace
@@ -83,10 +100,9 @@
 
 owie::Routine BonePartScript::Return() {
     while (owie::Distance(Object().LocalPosition(), startPosition) >= kHomeDistance) {
-        BonePuzzleManager* manager = BonePuzzleManager::bonePuzzleManager.Get();
-        float step =
-            manager ? manager->bonePartsReturningSpeed * owie::Screen::Dpi() / kReferenceDpi : 0.0f;
-        // Nothing would ever move the piece: it stays where it was let go.
+        float step = ReturnStep();
+        // Without a manager or a usable speed nothing would ever move the piece: it stays where
+        // it was let go.
         if (step <= 0) break;
         Vec3 now = Object().LocalPosition();
         Vec3 way = startPosition - now;
